The event writer used in the XML writer tests always asks for its tax id and its justification as required fields. As a result, no test can build a whole event document in which one of them is legitimately absent. Please let a test choose whether the tax id is required and which occurrence the justification has, with both still required by default. Then cover documents where either or both are left out, one where optional values are present, and the required-but-empty case with its alerts. Messages with optional fields depend on this path.

`TEventoTeste::GerarXml` is the place where these tests assemble a complete message, and it settles the presence of its fields by itself. The tax id goes through `GerarCampoCNPJCPF("HP10", "HP11", CNPJ)`, which leaves `Obrigatorio` at its declared default of true. The `xJust` call passes a literal occurrence of 1. A test can change the values through the public `CNPJ` and `Justificativa` members, but it cannot say that a field is optional or must not be written.

This matters because leaving a field out takes two steps. The generating call returns no node, and `AppendChild` then receives that empty pointer. `AppendChild` is declared to return none when it is given none, so `GerarXml` can append each result without checking it first. Checking the result of a single `GerarCampo` call only exercises the first step. The second step, and the position of the remaining elements, need a document built with an absent field.

I add two public members beside the existing ones: `DocumentoObrigatorio`, which starts as true, and `OcorrenciaJustificativa`, which starts as 1. `GerarXml` passes them where it now relies on the default argument and on the literal. A test that sets neither member therefore makes the same calls as before. The occurrence is a `std::int16_t` because that is the parameter type of `GerarCampo`, and because -1, 0 and 1 are three different requests that a bool could not express. The tax id method takes a bool, so a bool is the right type there.

The alternative would be to leave out the `AppendChild` calls inside `GerarXml` when the values are empty. I reject it because the test class would then decide presence itself, and the writer's own rule would never run. A second writer subclass with optional fields would also work, but it would repeat the root setup for the sake of two arguments.

For the comparison I add a small fixture helper, `Campos()`, which returns the `InnerXml` of the document root. That is the `OuterXml` of every child in order, so it shows both which elements exist and where they stand, without repeating the root tag and its attributes in each expectation. It dereferences the root without a check, which is fine because `GerarXml` always sets one and the new test calls `GerarXml` first.

Take an empty `CNPJ` and an empty `Justificativa`. With the present calls, the fields after `idLote` are `<CNPJ>00000000000000</CNPJ>` and `<xJust></xJust>`, and `GerarXml` returns false because both fields raise alerts. With `DocumentoObrigatorio` false and `OcorrenciaJustificativa` 0, the same two values give only `<idLote>42</idLote>`, the alert list is empty and the result is true. As a second example, the justification `Justificativa suficiente` with occurrence -1 is not written although it is filled in, and the result is still true.

The table should also hold a row where both fields are optional but have values. The CPF `123.456.789-09` must appear as `<CPF>12345678909</CPF>`, followed by the justification, since optional must not come to mean ignored. Another row leaves out only the tax id, which shows that `xJust` then follows `idLote` directly. Each row sets all four members, because the writer is shared by the whole loop and a setting from one row would otherwise reach the next.

After the table, the test goes back to required fields with empty values on the same writer. It expects the zero-filled CNPJ, the empty `xJust` element and exactly two alerts: `Conteúdo inválido` for HP10 and then `Nenhum valor informado` for HP20. This pins the contrast between required and optional for identical values, and it fixes the order of the alerts. The comment above the field calls says that the public members supply the fields, so I extend it to say that they now decide presence as well.

@@ -25,6 +25,9 @@
     using TOrvoXmlWriter::Opcoes;
     std::string CNPJ;
     std::string Justificativa;
+    // Presence of the two fields above; both are required unless a test says otherwise.
+    bool DocumentoObrigatorio = true;
+    std::int16_t OcorrenciaJustificativa = 1;
 
     // Clears alerts and the document first, so every call rebuilds from scratch; success simply
     // means no field raised an alert.
@@ -36,12 +39,13 @@
         root->SetAttribute("versao", "1.00");
         Document().SetRoot(std::move(root));
         TOrvoXmlNode *evento = Document().Root();
-        // idLote is fixed at 42, while the CNPJ and xJust fields come from the public members each
-        // test sets.
+        // idLote is fixed at 42, while the CNPJ and xJust fields take their value and their
+        // presence from the public members each test sets. A field left out is a null node, which
+        // AppendChild accepts.
         evento->AppendChild(GerarCampo(K::tcxInteiro, "HP03", "idLote", 1, 15, 1, 42));
-        evento->AppendChild(GerarCampoCNPJCPF("HP10", "HP11", CNPJ));
-        evento->AppendChild(
-            GerarCampo(K::tcxTexto, "HP20", "xJust", 15, 255, 1, Justificativa, "Justificativa"));
+        evento->AppendChild(GerarCampoCNPJCPF("HP10", "HP11", CNPJ, DocumentoObrigatorio));
+        evento->AppendChild(GerarCampo(K::tcxTexto, "HP20", "xJust", 15, 255,
+                                       OcorrenciaJustificativa, Justificativa, "Justificativa"));
         return ListaDeAlertas().empty();
     }
 
@@ -69,6 +73,8 @@
     // Returns a reference to the writer's live list, so a check made after more calls sees the
     // later alerts too.
     const std::vector<std::string> &alertas() { return writer.ListaDeAlertas(); }
+    // The elements under the root of the document built by GerarXml, in order.
+    std::string Campos() { return writer.Document().Root()->InnerXml(); }
 };
 
 TEST_F(XmlWriter, NewWriterDefaults) {
@@ -371,5 +377,44 @@
     EXPECT_TRUE(alertas().empty());
 }
 
+TEST_F(XmlWriter, GerarXmlLeavesOutAbsentFields) {
+    struct Case {
+        const char *cnpj;
+        bool required;
+        const char *justificativa;
+        std::int16_t occurrence;
+        const char *xml;
+    };
+    // Optional fields are left out only when empty; occurrence -1 leaves out a filled one too.
+    const Case cases[] = {
+        {"", false, "", 0, "<idLote>42</idLote>"},
+        {"123.456.789-09", false, "Justificativa suficiente", 0,
+         "<idLote>42</idLote><CPF>12345678909</CPF><xJust>Justificativa suficiente</xJust>"},
+        {"", false, "Justificativa suficiente", 1,
+         "<idLote>42</idLote><xJust>Justificativa suficiente</xJust>"},
+        {"11222333000181", true, "Justificativa suficiente", -1,
+         "<idLote>42</idLote><CNPJ>11222333000181</CNPJ>"},
+    };
+    for (const auto &c : cases) {
+        writer.CNPJ = c.cnpj;
+        writer.DocumentoObrigatorio = c.required;
+        writer.Justificativa = c.justificativa;
+        writer.OcorrenciaJustificativa = c.occurrence;
+        EXPECT_TRUE(writer.GerarXml()) << c.xml;
+        EXPECT_EQ(Campos(), c.xml);
+    }
+
+    // The same empty values under required fields are written and alert, in document order.
+    writer.CNPJ.clear();
+    writer.DocumentoObrigatorio = true;
+    writer.Justificativa.clear();
+    writer.OcorrenciaJustificativa = 1;
+    EXPECT_FALSE(writer.GerarXml());
+    EXPECT_EQ(Campos(), "<idLote>42</idLote><CNPJ>00000000000000</CNPJ><xJust></xJust>");
+    ASSERT_EQ(alertas().size(), 2u);
+    EXPECT_EQ(alertas()[0], Alerta("HP10", "CNPJ", "CNPJ", "Conteúdo inválido"));
+    EXPECT_EQ(alertas()[1], Alerta("HP20", "xJust", "Justificativa", "Nenhum valor informado"));
+}
+
 } // namespace
 } // namespace orvo
